`FormatValueInto` promises the same text as `FormatValue`, built in a buffer that the caller reuses, or the record's own value for a string. The value display tests do not exercise it, so text left over from an earlier record, or a needless copy of a string, would go unnoticed. Hold it to the expected texts that the tables already give, with a buffer that is not empty beforehand. Also cover one buffer carried across records of different types, a copied result that outlives the buffer's next use, and counted strings coming back as the value itself.

The header declares two ways to get the display text. `FormatValue` returns a fresh `QByteArray`, and `FormatValueInto` returns a const reference, either to text built in the caller's buffer or to the record's own value when the type is a string. The checks here call only `FormatValue`. The variant meant for loops over many records therefore has no test of its own, although its contract is the more delicate of the two.

What makes it delicate is state. `FormatValue` receives only the record, so it has nothing to inherit from an earlier call. `FormatValueInto` receives a buffer that, in its intended use, still holds the text of the previous record. An implementation that forgets to reset it on some path would pass a test that always starts from an empty buffer, and it would fail only from the second record on.

The cheapest strong check is to run the existing tables through it as well. `formatValue` and `shortPackedValues` already fetch a type, a value and the exact text, so each row can be checked a second time without repeating any expected text. I prefer that to a separate table for the new function, because two tables of the same texts would drift apart.

The buffer for those checks should be as unhelpful as possible. I fill it with 256 `#` characters through a small helper, `LeftoverText`. That is longer than any text the tables expect, so a result that merely overwrites the front of the buffer leaves a visible tail, and `#` does not occur in the table texts. An empty buffer would hide exactly the mistake I want to catch.

Take type 3 with the bytes 00 00 00 2A. Under the present lines `FormatValue(rec)` is compared with `42`, and nothing is learned about the other function. Under the new lines `FormatValueInto` gets the same record and the 256 `#` characters, and must also return exactly `42`. If it appended without a reset, the result would be 258 characters long and the comparison would fail.

The rows that expect empty text gain the most from this. For a type without a display form it is easy to return early and hand back the buffer untouched. With a clean buffer that looks correct, whereas with the leftover text it returns 256 `#` characters where the row wants nothing. The rule that the input is only read matters here too, so in `formatValue` I place the new call before the comparison of `rec.Value` with `value`, and that one comparison then covers both functions.

In `shortPackedValues` the value is a view with EE filler behind it, and that setup serves the second function equally well. The exact comparison with `text` is enough there, because a read into the filler would change the result. I do not repeat the search for `EE`, since it could not fail once the comparison has passed.

For counted strings the header promises more than equal text: the result is the value itself. In `countedStringKeepsEveryByte` I therefore keep the record in a named variable, compare the text through both functions, and then check that the address of the returned reference is the address of `rec.Value`. A comparison of contents alone could not tell the value from a copy of it. The named record also matters for lifetime, because a reference into a temporary record would dangle by the time it is compared.

The table rows each start from a new buffer, so they still do not show the real pattern of use. I add `oneBufferForManyRecords`, which keeps one buffer across eight records and goes through them twice. The order is deliberate. The long type 6 text comes before the short `42`, the string `item.spr` comes before a type 7 record that shows nothing, and a type 3 record without bytes follows the long type 14 text. The second pass puts the type 6 record after the type 2 record, so the first record also meets a used buffer. The expected texts are literals rather than calls to `FormatValue`, because the two functions probably share code and could then be wrong together.

One more hazard comes from implicit sharing. A caller may copy the returned text and then use the buffer again. The copy shares storage with the buffer until one of them detaches, so a write that bypassed the detach would alter the kept text. `keptTextOutlivesReuse` copies `0A 1B 2C 3D`, formats a second type 2 record to `FF FF FF FF` in the same buffer, and then checks the copy. Both texts have 11 characters, so an overwrite in place would replace the copy completely and could not be missed.

I leave two things unasserted on purpose. The header says that the buffer's capacity is reused, but a check on capacity or on data pointers would depend on how `QByteArray` allocates and detaches, and it would be brittle for little gain. I also do not require the result for the other types to be the buffer object itself. A fixed text such as `TRUE` could reasonably come from elsewhere, and callers need only the right text from the returned reference.

The rest is small. The two new slots need declarations in the class so that QtTest finds them, and the opening comment should say that `FormatValueInto` is held to the same texts. The existing comparisons all stay, with `FormatValue` still checked against the same values, and the new ones rest only on those texts and on what the header states. No new include is needed, because `values/ValueDisplay.h` already declares the function.

@@ -4,7 +4,8 @@
  * is expected to render four-byte groups joined by a separator. `FormatValue` is expected to turn
  * a `TKIVRec`'s type code and bytes into the exact text shown for it. The tables pin down edge
  * cases: empty, odd-length and short values, unknown type codes, and values that end inside a
- * larger buffer. A read past the end, or a change to the input, fails a check.
+ * larger buffer. A read past the end, or a change to the input, fails a check. `FormatValueInto` is
+ * held to the same texts, with a buffer that still carries the text of an earlier record.
  */
 #include "values/ValueDisplay.h"
 
@@ -39,6 +40,13 @@
     for (int i = 0; i < n; ++i)
         out.append(char(i));
     return out;
+}
+
+// What a reused buffer may hold from an earlier record: longer than any text in the tables, and of
+// a character that none of them has, so a rest of it would show.
+QByteArray LeftoverText()
+{
+    return QByteArray(256, '#');
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     void shortPackedValues_data();
     void shortPackedValues();
     void countedStringKeepsEveryByte();
+    void oneBufferForManyRecords();
+    void keptTextOutlivesReuse();
 };
 
 // Pairs are taken from the front and a lone trailing digit is dropped: "ABC" gives "AB" and "A"
@@ -207,6 +217,9 @@
     QFETCH(QByteArray, text);
     const TKIVRec rec = Rec(type, value);
     QCOMPARE(FormatValue(rec), text);
+    // The same text again, with nothing left of what the buffer held before.
+    QByteArray buffer = LeftoverText();
+    QCOMPARE(FormatValueInto(rec, buffer), text);
     QCOMPARE(rec.Value, value);  // read only
 }
 
@@ -253,6 +266,9 @@
     // No expected text contains EE, so it appears only if the filler past the value's end was
     // read.
     QVERIFY(!shown.contains("EE"));
+    // A missing byte must not be filled from the old text of the buffer either.
+    QByteArray reused = LeftoverText();
+    QCOMPARE(FormatValueInto(rec, reused), text);
 }
 
 // Every byte from 0 to 255 must come back unchanged through each counted string type, so no byte
@@ -262,8 +278,56 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    for (int type : {4, 8, 9, 11, 26})
-        QCOMPARE(FormatValue(Rec(type, all)), all);
+    for (int type : {4, 8, 9, 11, 26}) {
+        const TKIVRec rec = Rec(type, all);
+        QCOMPARE(FormatValue(rec), all);
+        QByteArray buffer = LeftoverText();
+        const QByteArray &shown = FormatValueInto(rec, buffer);
+        QCOMPARE(shown, all);
+        QVERIFY(&shown == &rec.Value);  // the value itself, not a copy
+    }
+}
+
+// One buffer goes through records of different types, as in a loop over a tree: long texts come
+// before short and empty ones, so a rest of the earlier text would show.
+void TestValueDisplay::oneBufferForManyRecords()
+{
+    struct Step {
+        qint32 Type;
+        QByteArray Value;
+        QByteArray Text;
+    };
+    const Step steps[] = {
+        {6, CountingBytes(20),
+         QByteArray("[00 01 02 03]   [04 05 06 07]   [08 09 0A 0B]   [0C 0D 0E 0F]   [10 11 12 13]")},
+        {3, Hex("0000002A"), QByteArray("42")},
+        {1, Hex("01"), QByteArray("TRUE")},
+        {9, QByteArray("item.spr"), QByteArray("item.spr")},
+        {7, Hex("01"), QByteArray()},
+        {14, Hex("0000000A000000140000012CFFFFFFFF"), QByteArray("(10; 20),   (300; -1)")},
+        {3, QByteArray(), QByteArray()},
+        {2, Hex("0A1B2C3D"), QByteArray("0A 1B 2C 3D")},
+    };
+    QByteArray buffer;
+    // The second pass lets the first record follow the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step &step : steps) {
+            const TKIVRec rec = Rec(step.Type, step.Value);
+            QCOMPARE(FormatValueInto(rec, buffer), step.Text);
+        }
+    }
+}
+
+// A copy of the returned text shares the buffer's storage at first; the next use of the buffer must
+// not write into it. Both texts have the same length, so an overwrite would replace all of it.
+void TestValueDisplay::keptTextOutlivesReuse()
+{
+    const TKIVRec first = Rec(2, Hex("0A1B2C3D"));
+    const TKIVRec second = Rec(2, Hex("FFFFFFFF"));
+    QByteArray buffer;
+    const QByteArray kept = FormatValueInto(first, buffer);
+    QCOMPARE(FormatValueInto(second, buffer), QByteArray("FF FF FF FF"));
+    QCOMPARE(kept, QByteArray("0A 1B 2C 3D"));
 }
 
 // `QTEST_APPLESS_MAIN` runs the slots without creating an application object, so these tests need
